Several ICO decoder tests on hand-made icons look at less of the result than they appear to. Some read pixels without checking the bitmap's size, and others check one pixel or only that a bitmap came back. The scaling test takes its expected colours from the decoder's own unscaled output. The AND mask cases there use only 8-bit icons with narrow rows. These tests should compare the complete picture with independently known values and report a mismatch briefly. Mask coverage should include 1-, 4-, 16- and 24-bit icons and a mask row longer than four bytes.

The hand-made icons in these tests have contents that are known exactly, so a test can state what each pixel must be. The present checks often stop short of that. The icon without a mask is judged by pixel (8, 2) alone, the service's decoder by pixel (4, 1) and the format, and the decode bounded by the full stream length only by the facts that `whole` is not null and that the frame count is 1. A decoder that gets most of the picture wrong can still pass all three.

The second weakness is the size. The mask test, the 32-bit test, the per-depth test and the short-file test all call `still_test::PixelWord` without first checking the width and height. That helper computes an address from the bitmap's own width and does no bounds check. A bitmap that is too small therefore makes the test read outside the pixel store, and one that is too large passes with its extra pixels unseen. The three-image test checks the width but not the height.

The third weakness is in the scaling test. It decodes the icon at its natural size, checks only that a bitmap exists, and then uses that bitmap as the source of every expected value. If the decoder draws the diagonal mask in the wrong place, the natural and the scaled results are wrong in the same way and still agree. The `clear` counter only shows that some pixel is 0, not that it is the right one.

I want one way to say what a decode must show. A small `Picture` holds a width, a height and one word per pixel, top row first, and `Shows` compares a bitmap with it. `Shows` checks for a null bitmap, then the pixel format, then the size, and only then the pixels, so no pixel is read from a bitmap of the wrong shape.

The alternative is to put size assertions in front of each existing loop and to turn the single-pixel checks into more loops. That closes the same holes, but it repeats the same five or six lines in each test, and the next test can forget them again. It also keeps the noisy failure: with one `EXPECT_EQ` per pixel, a wrong 14 by 10 picture can print 140 separate failures.

`Shows` returns a `testing::AssertionResult`, so callers keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can stream the depth or the size behind it as they do now. Its message gives the number of wrong pixels and the position, actual word and expected word of the first one. I format the words with `std::snprintf`, because hexadecimal is the readable form for ARGB words and the tests already write their expectations that way.

Take the 9 by 3 icon without a mask, and suppose the decoder wrongly clears pixel (0, 0). The present check reads (8, 2), whose index is (8 + 6) % 4 = 2, finds 0xff0000ff and passes. With the complete comparison, the expected word at (0, 0) is 0xffff0000, so the test fails with one wrong pixel, and the message says that (0,0) is 00000000 where ffff0000 is expected.

The expected pictures must not come from the decoder. `Indexed8Picture` builds on `Indexed8Word`, which already states the colour of each position. For the scaling test I clear the diagonal in that picture by hand: stored row m is output row h - 1 - m, and bit 0x80 >> m is column m. The natural decode has to match this picture first, and the scaled expectations are then derived from the picture through `ScaledTo`, with the same 1/128 steps that the test uses today. The check that some pixel is clear stays, now applied to the expected picture, so that a target size which misses the diagonal cannot slip in.

The same-size case at the end of the scaling test also gains the picture comparison. At present it only asserts that a bitmap came back and that `IsScaled` is false, which says nothing about what the unscaled path writes when a target size has been set.

The per-depth test uses icons of one row, so it cannot see a wrong row order or a wrong row stride. I make them two rows high, with the known row stored first and a blank row after it. Rows are stored from the bottom, so the known row must appear at y = 1 and the blank one at y = 0. For the 1-bit case with the byte 0xa0, the lower row is 0xffa0b0c0, 0xff102030, 0xffa0b0c0 and the upper row is 0xff102030 three times. If the decoder flipped the rows, columns 0 and 2 would differ in both rows, and the report would name four wrong pixels.

A blank pixel means something different by depth, so `BlankWord` states it once: transparent for 32 bits, and otherwise the first palette colour or black, fully opaque. The 14 bit counts of the depth-class test store only zero bytes, so the same function lets that test check the 5 by 3 result as well as the reported depth, palette count and row size. A mistake in where the palette ends or how a class is converted then has a chance to show up in the pixels.

The mask test covers only 8-bit icons today, although the decoder's contract gives the AND mask to every depth except 32 bits. The mask lies behind the colour rows, so its position depends on the depth. I therefore apply the same three set bits to 1-, 4-, 16- and 24-bit icons with blank rows. A masked pixel is the word 0, while a blank one keeps an alpha of 255, so the two cannot be confused even where the colour is black. A mask of all ones is repeated for these depths too, because the contract says that it is ignored.

The last mask case is a row longer than one 32-bit unit. A width of 9 always fits in the first four mask bytes, so the row size of the mask is not really tested. With a width of 33 a mask row takes 8 bytes. I set the last bit of the first four bytes in the stored bottom row and the first bit of the fifth byte in the top row, which must clear (31, 1) and (32, 0) and nothing else. A decoder that steps four bytes per row misses at least one of them.

The short-file test keeps its meaning but states it as one picture: black everywhere, white along the bottom row, and white for the first 12 pixels of the row above. Nothing in the decoder has to change, because the new expectations follow from its documented rules and from the word values these tests already use. The extra includes are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 // ends before the information header; the service's shared instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,63 @@
 uint32_t Indexed8Word(int x, int y) {
   static const uint32_t kWords[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
   return kWords[(x + 3 * y) % 4];
+}
+
+// The word of an unmasked pixel whose stored bits are all 0: transparent
+// with 32 bits, else the palette's first colour or black.
+uint32_t BlankWord(int depth, const std::vector<uint32_t>& palette) {
+  if (depth == 32) return 0;
+  return 0xff000000u | (palette.empty() ? 0u : palette[0]);
+}
+
+// What a decode must show: the size and the word of each pixel, top row
+// first.
+struct Picture {
+  Picture(int w, int h, uint32_t word = 0) : width(w), height(h), words(size_t(w) * h, word) {}
+  uint32_t& At(int x, int y) { return words[size_t(y) * width + x]; }
+  uint32_t At(int x, int y) const { return words[size_t(y) * width + x]; }
+
+  int width, height;
+  std::vector<uint32_t> words;
+};
+
+// The picture of an Indexed8 icon without transparent pixels.
+Picture Indexed8Picture(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = Indexed8Word(x, y);
+  return p;
+}
+
+// The picture at another size: nearest neighbours by steps of 1/128 pixel,
+// as the bitmap's row map takes them.
+Picture ScaledTo(const Picture& from, int w, int h) {
+  const int64_t cs = int64_t(from.width) * 128 / w, rs = int64_t(from.height) * 128 / h;
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = from.At(int((cs * x) >> 7), int((rs * y) >> 7));
+  return p;
+}
+
+// Whether the bitmap is the picture: format 0, the same size (checked before
+// any pixel is read) and the same words. A failure counts the wrong pixels
+// and names the first.
+testing::AssertionResult Shows(const gxBitmap* b, const Picture& want) {
+  if (!b) return testing::AssertionFailure() << "no bitmap";
+  if (b->Format() != GX_PIXEL_ARGB8888) return testing::AssertionFailure() << "pixel format " << b->Format();
+  if (b->Width() != want.width || b->Height() != want.height)
+    return testing::AssertionFailure() << "size " << b->Width() << "x" << b->Height() << ", expected " << want.width
+                                       << "x" << want.height;
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t got = still_test::PixelWord(b, x, y), expected = want.At(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "(%d,%d) is %08x, expected %08x", x, y, got, expected);
+    }
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Ico, ImageMagickAndPilIconsMatchPil) {
@@ -224,6 +283,7 @@
     icon.mask.assign(size_t(MaskRowBytes(5)) * 3, 0);
     BitmapPtr b = Decode(Write(icon), 0);
     ASSERT_TRUE(b) << c.bitCount;
+    EXPECT_TRUE(Shows(b.get(), Picture(5, 3, BlankWord(c.depth, icon.palette)))) << c.bitCount;
     EXPECT_EQ(decoder.Depth(), c.depth) << c.bitCount;
     EXPECT_EQ(decoder.PaletteCount(), c.paletteCount) << c.bitCount;
     EXPECT_EQ(decoder.RowBytes(), RowBytes(c.depth, 5)) << c.bitCount;
@@ -258,16 +318,19 @@
   for (const auto& c : cases) {
     Icon icon;
     icon.width = 3;
-    icon.height = 1;
+    icon.height = 2;
     icon.bitCount = c.depth;
     icon.palette = c.palette;
     icon.palette.resize(c.depth <= 8 ? size_t(1) << c.depth : 0, 0);
+    // The case's row is stored first, so it is the lower one; the row above
+    // it is blank.
     icon.rows = c.row;
-    icon.mask.assign(4, 0);
+    icon.rows.resize(c.row.size() * 2, 0);
+    icon.mask.assign(size_t(MaskRowBytes(3)) * 2, 0);
+    Picture want(3, 2, BlankWord(c.depth, icon.palette));
+    for (int x = 0; x < 3; ++x) want.At(x, 1) = c.words[x];
     BitmapPtr b = Decode(Write(icon), 0);
-    ASSERT_TRUE(b) << c.depth;
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(still_test::PixelWord(b.get(), x, 0), c.words[x]) << "depth " << c.depth << " x " << x;
+    EXPECT_TRUE(Shows(b.get(), want)) << "depth " << c.depth;
     decoder.Reset();
   }
 }
@@ -287,10 +350,7 @@
   EXPECT_EQ(again.width, 6);
   decoder.Reset();
   BitmapPtr b = Decode(file, 0);
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->Width(), 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(still_test::PixelWord(b.get(), x, y), Indexed8Word(x, y));
+  EXPECT_TRUE(Shows(b.get(), Indexed8Picture(6, 4)));
 }
 
 TEST_F(Ico, AWidthByteOfZeroIsASizeOfZero) {
@@ -309,21 +369,13 @@
 
 TEST_F(Ico, TheAndMaskBecomesAlpha) {
   const int w = 9, h = 3, mrb = MaskRowBytes(w);
+  const Bytes ones(size_t(mrb) * h, 0xff);
   // All ones: ignored, fully opaque.
-  {
-    BitmapPtr b = Decode(Write(Indexed8(w, h, Bytes(size_t(mrb) * h, 0xff))), 0);
-    ASSERT_TRUE(b);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(still_test::PixelWord(b.get(), x, y), Indexed8Word(x, y));
-    decoder.Reset();
-  }
+  EXPECT_TRUE(Shows(Decode(Write(Indexed8(w, h, ones)), 0).get(), Indexed8Picture(w, h)));
+  decoder.Reset();
   // No mask in the file at all: nothing read, opaque too.
-  {
-    BitmapPtr b = Decode(Write(Indexed8(w, h, {})), 0);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(still_test::PixelWord(b.get(), 8, 2), Indexed8Word(8, 2));
-    decoder.Reset();
-  }
+  EXPECT_TRUE(Shows(Decode(Write(Indexed8(w, h, {})), 0).get(), Indexed8Picture(w, h)));
+  decoder.Reset();
   // Set bits: output row 0 (stored last) has x = 0 and x = 8 set, row 2
   // (stored first) x = 1. Those pixels are 0 as a whole (colour too, as a
   // premultiplied pixel of alpha 0 must be); the others keep their colour.
@@ -331,13 +383,42 @@
   mask[size_t(2) * mrb + 0] = 0x80;
   mask[size_t(2) * mrb + 1] = 0x80;
   mask[0] = 0x40;
-  BitmapPtr b = Decode(Write(Indexed8(w, h, mask)), 0);
-  ASSERT_TRUE(b);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool clear = (y == 0 && (x == 0 || x == 8)) || (y == 2 && x == 1);
-      EXPECT_EQ(still_test::PixelWord(b.get(), x, y), clear ? 0u : Indexed8Word(x, y)) << x << "," << y;
-    }
+  const auto cleared = [](Picture p) {
+    p.At(0, 0) = 0;
+    p.At(8, 0) = 0;
+    p.At(1, 2) = 0;
+    return p;
+  };
+  EXPECT_TRUE(Shows(Decode(Write(Indexed8(w, h, mask)), 0).get(), cleared(Indexed8Picture(w, h))));
+  decoder.Reset();
+  // The other depths with a mask, over blank rows: the mask lies behind
+  // colour rows of another size each time.
+  for (int depth : {1, 4, 16, 24}) {
+    Icon icon;
+    icon.width = w;
+    icon.height = h;
+    icon.bitCount = depth;
+    icon.palette.assign(depth <= 8 ? size_t(1) << depth : 0, 0x336699);
+    icon.rows.assign(size_t(RowBytes(depth, w)) * h, 0);
+    const Picture blank(w, h, BlankWord(depth, icon.palette));
+    icon.mask = mask;
+    EXPECT_TRUE(Shows(Decode(Write(icon), 0).get(), cleared(blank))) << "depth " << depth;
+    decoder.Reset();
+    icon.mask = ones;
+    EXPECT_TRUE(Shows(Decode(Write(icon), 0).get(), blank)) << "all ones, depth " << depth;
+    decoder.Reset();
+  }
+  // 33 pixels need mask rows of 8 bytes: x = 31 of the lower row is the last
+  // bit of the first four, x = 32 of the upper row the first bit behind them.
+  const int wide = 33, wideRow = MaskRowBytes(wide);
+  ASSERT_EQ(wideRow, 8);
+  Bytes wideMask(size_t(wideRow) * 2, 0);
+  wideMask[3] = 0x01;
+  wideMask[size_t(wideRow) + 4] = 0x80;
+  Picture want = Indexed8Picture(wide, 2);
+  want.At(31, 1) = 0;
+  want.At(32, 0) = 0;
+  EXPECT_TRUE(Shows(Decode(Write(Indexed8(wide, 2, wideMask)), 0).get(), want));
 }
 
 TEST_F(Ico, A32BitIconKeepsItsAlphaAndItsMaskIsNotRead) {
@@ -353,19 +434,24 @@
   BitmapPtr b = Decode(Write(icon), 0);
   ASSERT_TRUE(b);
   const uint8_t top1[4] = {40, 80, 120, 200}, bottom0[4] = {10, 20, 30, 64}, bottom1[4] = {1, 2, 3, 255};
-  EXPECT_EQ(still_test::PixelWord(b.get(), 0, 0), 0u);
-  EXPECT_EQ(still_test::PixelWord(b.get(), 1, 0), Premul(top1));
-  EXPECT_EQ(still_test::PixelWord(b.get(), 0, 1), Premul(bottom0));
-  EXPECT_EQ(still_test::PixelWord(b.get(), 1, 1), Premul(bottom1));
+  Picture want(2, 2);  // (0, 0) stays 0
+  want.At(1, 0) = Premul(top1);
+  want.At(0, 1) = Premul(bottom0);
+  want.At(1, 1) = Premul(bottom1);
+  EXPECT_TRUE(Shows(b.get(), want));
 }
 
 TEST_F(Ico, ScaledIconsMapTheMaskLikeTheColours) {
   const int w = 7, h = 5, mrb = MaskRowBytes(w);
   Bytes mask(size_t(mrb) * h, 0);
-  for (int m = 0; m < h; ++m) mask[size_t(m) * mrb] = uint8_t(0x80 >> m);  // a diagonal
+  Picture picture = Indexed8Picture(w, h);
+  for (int m = 0; m < h; ++m) {  // a diagonal, from the bottom row up
+    mask[size_t(m) * mrb] = uint8_t(0x80 >> m);
+    picture.At(m, h - 1 - m) = 0;
+  }
   const Bytes file = Write(Indexed8(w, h, mask));
   BitmapPtr natural = Decode(file, 0);
-  ASSERT_TRUE(natural);
+  ASSERT_TRUE(Shows(natural.get(), picture));
   decoder.Reset();
   for (auto [tw, th] : {std::pair{14, 10}, std::pair{3, 2}, std::pair{7, 11}}) {
     decoder.SetTargetSize(tw, th);
@@ -375,22 +461,15 @@
     ASSERT_EQ(b->Width(), tw);
     ASSERT_EQ(b->Height(), th);
     EXPECT_FALSE(b->ScaledRows());  // the row map is freed
-    const int64_t cs = int64_t(w) * 128 / tw, rs = int64_t(h) * 128 / th;
-    int clear = 0;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        const int sx = int((cs * x) >> 7), sy = int((rs * y) >> 7);
-        const uint32_t want = still_test::PixelWord(natural.get(), sx, sy);
-        EXPECT_EQ(still_test::PixelWord(b.get(), x, y), want) << tw << "x" << th << " " << x << "," << y;
-        clear += want == 0;
-      }
-    EXPECT_GT(clear, 0);
+    const Picture want = ScaledTo(picture, tw, th);
+    EXPECT_TRUE(Shows(b.get(), want)) << tw << "x" << th;
+    EXPECT_GT(std::count(want.words.begin(), want.words.end(), 0u), 0);  // the diagonal is met
     decoder.Reset();
   }
   // The same size as the image is not scaled.
   decoder.SetTargetSize(w, h);
   BitmapPtr same = Decode(file, 0);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(Shows(same.get(), picture));
   EXPECT_FALSE(decoder.IsScaled());
 }
 
@@ -442,7 +521,7 @@
   int32_t frames = 0;
   EXPECT_EQ(decoder.Decode(stream.s, 0, 22, &frames), nullptr);
   BitmapPtr whole(decoder.Decode(stream.s, 0, stream.s->Size(), &frames));
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(Shows(whole.get(), Indexed8Picture(4, 2)));
   EXPECT_EQ(frames, 1);
 }
 
@@ -464,11 +543,10 @@
   cut.resize(rowsAt + size_t(rb) + 12 * 3);
   BitmapPtr b = Decode(cut, 0);
   ASSERT_TRUE(b);
-  for (int x = 0; x < w; ++x) EXPECT_EQ(still_test::PixelWord(b.get(), x, h - 1), 0xffffffffu) << x;
-  for (int x = 0; x < w; ++x)
-    EXPECT_EQ(still_test::PixelWord(b.get(), x, h - 2), x < 12 ? 0xffffffffu : 0xff000000u) << x;
-  for (int y = 0; y < h - 2; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(still_test::PixelWord(b.get(), x, y), 0xff000000u) << x << "," << y;
+  Picture want(w, h, 0xff000000u);
+  for (int x = 0; x < w; ++x) want.At(x, h - 1) = 0xffffffffu;
+  for (int x = 0; x < 12; ++x) want.At(x, h - 2) = 0xffffffffu;
+  EXPECT_TRUE(Shows(b.get(), want));
 }
 
 TEST_F(Ico, ThePaletteIsPublishedAndFreed) {
@@ -496,9 +574,7 @@
   Stream stream(file);
   int32_t frames = 0;
   BitmapPtr b(shared->DecodeFrame(stream.s, 1, stream.s->Size(), &frames, 0));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Format(), GX_PIXEL_ARGB8888);
-  EXPECT_EQ(still_test::PixelWord(b.get(), 4, 1), Indexed8Word(4, 1));
+  EXPECT_TRUE(Shows(b.get(), Indexed8Picture(5, 2)));
   EXPECT_EQ(shared->DecodeNextFrame(0), nullptr);
   EXPECT_EQ(shared->Reset(), GX_OK);
 }
